Easing may carry an action's progress below 0 or above 1 for part of its run, and three interval actions look wrong there. A jump sinks under its path before take-off and starts another hop after landing. A scale to or from zero changes sign, so the node appears mirrored for a few frames. A turn to or from an edge-on angle swings past it and shows its reverse side. Jumps should stay on their straight path outside 0..1, and an overshooting scale or turn should stop at zero or edge-on. Results for progress within 0..1 must stay as they are.

FiniteAction documents that t is 0 at the start and 1 at the end, and that easing may move t outside 0..1 in between. So every update here has to give a sensible picture for a value such as -0.1 or 1.1. For a plain position that comes for free, because lerp extrapolates and the node swings a little past its goal. For JumpBy, ScaleTo and TurnTo, extrapolating has a side effect that nobody asks for when choosing an overshooting curve.

JumpBy::update takes std::fmod(t * jumps_, 1.0) and feeds it into the parabola height_ * 4.0 * frac * (1.0 - frac). Take height_ 100 and jumps_ 1. At t = 1.1 frac is 0.1, so arc is 36 and the node hops again after it has landed. At t = -0.1 std::fmod keeps the sign, so frac is -0.1 and arc is -44, which puts the node well below its path before it takes off. Neither is the gentle overshoot that the easing describes, and both grow with the jump height rather than with the distance travelled.

The straight part of the jump, delta_.x * t and delta_.y * t, is a different matter. It should keep extrapolating, since that is the overshoot itself. Only the arc has to be zero outside 0..1. The join is smooth enough, because the parabola is already zero at t = 0 and at t = 1 for a whole number of jumps, so cutting it off there causes no step in position. Clamping t for the entire jump would be simpler, but it would also remove the legitimate overshoot along delta_.

ScaleTo::update passes the extrapolated values straight to setScale. From 1 to 0 at t = 1.1 that gives -0.1, and a negative scale means a mirrored picture, briefly visible just when the node should have vanished. The target need not be exactly zero: from 1 to 0.1 at t = 1.2 the result is -0.08. Growing from 0 to 1 has the same trouble at the other end when t dips below 0. The sensible limit is zero, because the node cannot get any smaller than that without flipping.

Simply clamping the scale to non-negative values would be wrong, since a scale from 1 to -1 is a legitimate way to flip a node and must pass through negative values. So I only look at values outside 0..1 and compare them with the end that t has passed: the starting scale for t < 0, the final scale for t > 1. If the value does not share that end's sign, it becomes zero. From 1 to -1 at t = 1.1 the value is -1.2, which agrees with the end -1, so that overshoot survives. The axes are treated separately, as they are today.

TurnTo is the same problem in terms of angles. The node narrows by the cosine of rotationY, so 90 degrees is edge-on and anything just beyond it has a negative cosine. A turn from 0 to 90 at t = 1.1 sets 99 degrees, which probably draws the node mirrored and about a sixth of its full width. A card flip made of two half turns is where this would hurt most, because the wrong face shows around the moment when the picture is swapped.

For the turn, the limit is the first edge-on angle at or beyond the end that was passed, in the direction of travel. Those angles are 90 plus multiples of 180, so std::ceil or std::floor of (end - 90) / 180 finds the right one. With an end of 90 and a value of 99, the limit is 90. With an end of 180 and a value of 198, it is 270, so a complete flip keeps its overshoot. A turn starting at -90 towards 0 with t = -0.1 computes -99 and is held at -90.

I considered clamping t to 0..1 inside lerp, which would cover scale and turn at a stroke. That would also take the overshoot away from MoveTo, whose update uses the same function, and it would spoil the ordinary pop where a scale from 0 to 1 briefly reaches 1.1. So lerp stays as it is, with a comment saying that it extrapolates, and the two special rules live in small helpers beside it. ProgressTo needs no such rule, because setPercentage already clamps to 0..100.

Inside 0..1 nothing may shift, not even by rounding. The scale and turn helpers therefore call lerp first and return its value untouched when t lies in that range, including exactly 0 and 1. The arc helper evaluates the same expression as now, and at t = 1 it returns zero, which is what the fmod of a whole jump count gives anyway. JumpTo::start only calls JumpBy::start and sets delta_, and JumpTo has no update of its own, so it gets the corrected arc through JumpBy.

The additive bookkeeping in JumpBy is unaffected. start_ still absorbs whatever moved the node since the last update, and previous_ still stores the position that was actually set. When the arc drops to zero, the next difference is measured against that stored position, so a second action moving the same node still sums up correctly. No state is added to any action either, so a repeat that starts one again needs no extra reset.

Tests can call update directly with values outside the range, without any easing class. They should pin a jump of height 100 at t = -0.1 and 1.1 to the straight path, a scale from 1 to 0 at 1.1 to zero, and a turn from 0 to 90 at 1.1 to 90. Just as important are the cases that must keep overshooting: a scale from 0 to 1, a scale from 1 to -1, and a turn from 0 to 180. A few samples within 0..1 should match the plain formulas.

@@ -1,5 +1,6 @@
 #include "engine/action/interval.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/node.h"
@@ -7,8 +8,47 @@
 
 namespace eng {
 namespace {
+/// Goes on in a straight line past a and b when easing carries t outside 0..1.
 float lerp(float a, float b, double t) {
     return static_cast<float>(a + (b - a) * t);
+}
+
+bool overshoots(double t) {
+    return t < 0.0 || t > 1.0;
+}
+
+/// How high a row of equal jumps is above its straight path. Before the first take-off and after the
+/// last landing it is on the path: an overshoot neither sinks below it nor begins another jump.
+double jumpArc(double height, int jumps, double t) {
+    if (overshoots(t)) return 0.0;
+    const double frac = std::fmod(t * jumps, 1.0);
+    return height * 4.0 * frac * (1.0 - frac);
+}
+
+/// A scale between two others. An overshoot stops at zero rather than mirror the node; a scale whose
+/// ends differ in sign still passes through zero on its way.
+float lerpScale(float from, float to, double t) {
+    const float v = lerp(from, to, t);
+    if (!overshoots(t)) return v;
+    const float end = t < 0.0 ? from : to;
+    const bool sameSign = (v > 0 && end > 0) || (v < 0 && end < 0);
+    return sameSign ? v : 0.0f;
+}
+
+/// An angle about the vertical axis between two others. An overshoot stops where the node is edge-on
+/// rather than show its other side.
+float lerpTurn(float from, float to, double t) {
+    const float v = lerp(from, to, t);
+    if (!overshoots(t)) return v;
+    const double end = t < 0.0 ? from : to;
+    // The node is edge-on at 90 degrees and every half turn from there.
+    const double halfTurns = (end - 90.0) / 180.0;
+    if (v > end) {
+        const double edge = 90.0 + 180.0 * std::ceil(halfTurns);
+        return static_cast<float>(std::min<double>(v, edge));
+    }
+    const double edge = 90.0 + 180.0 * std::floor(halfTurns);
+    return static_cast<float>(std::max<double>(v, edge));
 }
 }  // namespace
 
@@ -35,8 +75,8 @@
 
 void JumpBy::update(double t) {
     if (!target_) return;
-    const double frac = std::fmod(t * jumps_, 1.0);
-    const double arc = height_ * 4.0 * frac * (1.0 - frac);
+    // Only the arc ends with the jump; the way along the offset may overshoot like any move.
+    const double arc = jumpArc(height_, jumps_, t);
     start_ += target_->position() - previous_;
     const Vec2 p{static_cast<float>(start_.x + delta_.x * t),
                  static_cast<float>(start_.y + arc + delta_.y * t)};
@@ -55,7 +95,7 @@
     fromY_ = target->scaleY();
 }
 void ScaleTo::update(double t) {
-    if (target_) target_->setScale(lerp(fromX_, toX_, t), lerp(fromY_, toY_, t));
+    if (target_) target_->setScale(lerpScale(fromX_, toX_, t), lerpScale(fromY_, toY_, t));
 }
 
 void RotateTo::start(Node* target) {
@@ -81,7 +121,7 @@
     from_ = target->rotationY();
 }
 void TurnTo::update(double t) {
-    if (target_) target_->setRotationY(lerp(from_, to_, t));
+    if (target_) target_->setRotationY(lerpTurn(from_, to_, t));
 }
 
 void FadeTo::start(Node* target) {
